The oxygen compound table depends on group end rows that are counted by hand. If a section grows or shrinks without those numbers being updated, problems silently draw items from the wrong family. Building the table should instead fail with an error giving the actual and expected last row of the section.

`AddSection` appends the rows of a section and calls `ExpandTemplates`, and it never looks at the resulting length. `kGroupEnd`, meanwhile, states as literals where each family stops, for example row 87 for phenols and row 105 for ethers. The two have to agree, but nothing compares them. The count is also easy to get wrong by hand, because one template row becomes several rows once it is expanded.

The natural place for the comparison is `AddSection`, right after the expansion, because that is when a section has its final length. Testing the finished table once against 115 would be simpler. However, it would miss an ether removed together with a two-group compound added, since the total is still 115. I therefore derive `kSectionEnd` from `kGroupEnd`, so that no row number is written twice, and take the first section end above the table's length before the insert. This keeps the calls to `AddSection` as they are. A surplus section after the last one is compared with `kGroupEnd.back()`, so it fails as soon as it contributes a row.

Take one literal ether too many. The table enters that section with 87 rows and leaves it with 106. Today `AddSection` returns normally, and the last ether is then counted as a two-group compound. With the check, the expected end is 105, so `GeneratorError` is thrown with "oxygen groups: section ends at row 106, expected 105". With the correct rows the length is 105 and the table is built as before.

`GeneratorError` fits because the dispatcher already turns it into the "<ERROR>" markup. `FamilyRows` calls `OxygenGroupsRows` directly, so tools and tests would get the exception itself. The number 1001 is my choice, and it still has to be checked against the numbers other routines use. The check works per section, so a shift between two families inside one section, such as acids and aldehydes, still needs a careful eye. A test should pin down that the table builds without throwing and has 115 rows.

@@ -11,6 +11,8 @@
 // (a secondary alcohol carries it as a branch); rings are ring constructs, written "I"
 // (a vertex pointing left) when a bond reaches them from the left and "D" when the bond
 // leaves them to the right; the compounds with two groups are written fully condensed.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "generators/organic/families.h"
@@ -24,6 +26,13 @@
 // two groups.
 const std::vector<int> kGroupEnd = {0, 10, 18, 27, 37, 75, 87, 105, 115};
 
+// Last row of each section, in the order the sections are added.
+const std::vector<int> kSectionEnd = {kGroupEnd[2], kGroupEnd[5], kGroupEnd[6], kGroupEnd[7],
+                                      kGroupEnd[8]};
+
+// Error number for a table whose sections do not match the group ends.
+constexpr long kTableMismatch = 1001;
+
 constexpr int kMaxItems = 20;
 
 // A carbonyl carbon with its oxygen drawn above it.
@@ -31,9 +40,18 @@
 // A CH carrying an OH above it.
 #define CHOH_UP "#UDB(CSX#R1(OH#R1)#UDB)H"
 
+// Adds a section and expands its templates. The table must then stop at the next section
+// end: otherwise the group ends are out of step and items come from the wrong family.
 void AddSection(CompoundTable& table, const CompoundTable& section) {
+    const auto next = std::upper_bound(kSectionEnd.begin(), kSectionEnd.end(),
+                                       static_cast<int>(table.size()));
+    const int expected = next == kSectionEnd.end() ? kGroupEnd.back() : *next;
     table.insert(table.end(), section.begin(), section.end());
     ExpandTemplates(table);
+    const int last = static_cast<int>(table.size());
+    if (last != expected)
+        throw GeneratorError(kTableMismatch, "oxygen groups: section ends at row " + std::to_string(last) +
+                                                 ", expected " + std::to_string(expected));
 }
 
 }  // namespace
